When a combine fails on one of its inputs, or stops to say that some were damaged and repaired, the message gives the bare file name. If two listed files share a name but sit in different folders, the user can't tell which one is meant, and so may fix or accept the wrong one. In that case the messages about unreadable files and pictures, and the list of repaired files, should also say which folder the file is in. Messages stay as they are when the name is unambiguous. The password message also stays unchanged, because its exception already carries the path.

Every message about an input is built from `QFileInfo(...).fileName()`, either directly or through the local `name` in `open_as_pdf`. That is enough while the listed names differ. It stops being enough when the list holds `/home/u/march/scan.pdf` and `/home/u/april/scan.pdf`, because "scan.pdf couldn't be opened" then fits both. The code already treats such files as distinct elsewhere: passwords are looked up by path as listed, and so is `repaired_accepted`. Only the wording loses the difference.

The repaired list is where this hurts most, because the user is asked to accept possible loss of content. With the april file damaged and the march file sound, the text today ends with the single line "scan.pdf". If both are damaged, it ends with that same line twice. With the new lines, the first case ends with "scan.pdf (in /home/u/april)", and the second gives one line per folder.

I put the decision in one helper, `listed_name`, which takes a path and the whole list. It returns the file name alone unless another entry has an equal file name and a different absolute folder. Comparing folders rather than raw paths matters for a file that is listed twice: for `{a, a}` the folders are equal, so the bare name stays. The same holds for `x.pdf` and `./x.pdf`, which lie in one folder. Names are compared exactly, so `Scan.pdf` and `scan.pdf` do not trigger the folder, as the user can already see the difference.

Always showing the full path would be simpler, but it would change every message, including the ordinary ones that callers and tests know, such as those starting with "cut.pdf couldn't be opened: ". Showing only the last folder name would be shorter, but `2023/may/scan.pdf` and `2024/may/scan.pdf` would still look alike. The full folder always separates two entries that `listed_name` finds ambiguous, because it appears exactly when those folders differ. I pass it through `QDir::toNativeSeparators` so that it reads naturally on each platform, which needs the `QDir` include.

The helper walks the whole list and builds a `QFileInfo` per entry. Calling it up front for each input would make a long list cost quadratic work for messages that are almost never shown. I therefore hand `files` to `open_as_pdf` and call `listed_name` only where an exception is being built. For the repaired list it runs once per repaired file, which is fine.

The repaired list has to be checked against `files`, not against `repaired`. In the march and april example only one of the two is in `repaired`, so a comparison within that list would find no clash and print the bare name, which is exactly the ambiguous case. I note this beside the call, because `repaired` is the list being looped over and looks like the natural argument.

Pictures need a little more care. `_image_pages` takes only a path and a paper key, and the batch runner uses it too, so its signature has to stay. I move its body into a file-local `listed_image_pages` that also takes the list, and keep `_image_pages` as a thin wrapper passing a list of just that path. With one entry no other folder can clash, so the wrapper's message for an unreadable picture keeps the file name alone. `combine_files` calls the local function with the real list.

The password message is the one I leave alone. `CombinePasswordRequired` carries the path as listed precisely so that a caller can tell which file is meant and retry with that key. Its contract is that the message names the file and `path()` says which one it is. The local `name` therefore stays in `open_as_pdf` for that message and for `DocumentNotes`, whose log subject I also leave as it is. I extend the comment there so the bare name doesn't look like an oversight.

Substitution is safe with odd folder names. Where a reason follows the name, both go through the two-argument form of `arg`, which replaces the markers in one pass, so a folder containing "%2" is not expanded again. The message about a file without pages has a single marker, so nothing follows it. The helper itself also uses the two-argument form. Nothing changes in which exceptions are thrown, in their details, or in when they are thrown.

A test should create two files of one name in two folders, cut one of them short, and check that the error names the folder of the broken one. The same arrangement with a damaged but repairable file should check the text of `CombineInputsRepaired` while `paths()` still holds the path as listed, and an unreadable picture should cover the third route. It is also worth pinning the unchanged cases: a broken file listed twice keeps its bare name, and so does a broken file whose name no other entry shares.

@@ -18,6 +18,7 @@
 #include "core/base/error_log.h"
 #include "core/base/files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vivuruzoriz {
@@ -34,10 +35,26 @@
 // Room left around a picture fitted onto paper.
 constexpr double PAPER_MARGIN = 18.0;
 
+// What a message calls a listed file: its file name and, when `files` also holds a file of that
+// name from another folder, its own folder, as the name alone would fit both. A file listed twice
+// keeps the bare name. Goes through the whole list, so call it only once a message is needed.
+QString listed_name(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = info.absolutePath();
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == name && other.absolutePath() != folder)
+            return QStringLiteral("%1 (in %2)").arg(name, QDir::toNativeSeparators(folder));
+    }
+    return name;
+}
+
 // Documents that aren't PDFs are converted and returned at once, so the password and page checks
 // further down concern PDFs only. A MuPDF failure while opening or counting pages becomes a
-// PdfError naming the file.
-mupdf::Document open_as_pdf(const QString& path, const CombineOptions& options)
+// PdfError naming the file as listed_name does; `files` is the whole list it came from.
+mupdf::Document open_as_pdf(const QString& path, const QStringList& files, const CombineOptions& options)
 {
     const QString name = QFileInfo(path).fileName();
     const mupdf::DocumentNotes notes(name);
@@ -47,11 +64,12 @@
         if (!doc.is_pdf())
             return mupdf::convert_to_pdf(doc);
     } catch (const mupdf::MupdfError& e) {
-        throw PdfError(QStringLiteral("%1 couldn't be opened: %2").arg(name, e.reason()), e.detail());
+        throw PdfError(QStringLiteral("%1 couldn't be opened: %2").arg(listed_name(path, files), e.reason()), e.detail());
     }
     if (doc.needs_password()) {
         // A missing password and a refused one end the same way; the exception carries the path as
-        // listed, the very key under which a caller can add the password and try again.
+        // listed, the very key under which a caller can add the password and try again. That path
+        // also tells files of one name apart, so the message keeps the bare name.
         const auto it = options.passwords.constFind(path);
         if (it == options.passwords.constEnd() || !doc.authenticate(*it))
             throw CombinePasswordRequired(QStringLiteral("%1 is password protected.").arg(name), path);
@@ -62,10 +80,10 @@
     try {
         pages = doc.page_count();
     } catch (const mupdf::MupdfError& e) {
-        throw PdfError(QStringLiteral("%1 couldn't be opened: %2").arg(name, e.reason()), e.detail());
+        throw PdfError(QStringLiteral("%1 couldn't be opened: %2").arg(listed_name(path, files), e.reason()), e.detail());
     }
     if (pages == 0)
-        throw PdfError(QStringLiteral("%1 couldn't be opened: it holds no pages.").arg(name));
+        throw PdfError(QStringLiteral("%1 couldn't be opened: it holds no pages.").arg(listed_name(path, files)));
     return doc;
 }
 
@@ -73,7 +91,11 @@
 
 bool is_image(const QString& path) { return IMAGE_SUFFIXES.contains(extension_of(path)); }
 
-mupdf::Document _image_pages(const QString& path, const QString& paper)
+namespace {
+
+// The work of _image_pages for a picture that is one of `files`; a failure names it as
+// listed_name does.
+mupdf::Document listed_image_pages(const QString& path, const QString& paper, const QStringList& files)
 {
     // The refusal of a huge picture is thrown as a MupdfError so that the handler below words it
     // like any other unreadable picture, file name included.
@@ -89,8 +111,17 @@
             return mupdf::convert_to_pdf(pictures);
         return mupdf::convert_to_pdf(pictures, *size, PAPER_MARGIN);
     } catch (const mupdf::MupdfError& e) {
-        throw PdfError(QStringLiteral("%1 couldn't be read as an image: %2").arg(QFileInfo(path).fileName(), e.reason()), e.detail());
-    }
+        throw PdfError(QStringLiteral("%1 couldn't be read as an image: %2").arg(listed_name(path, files), e.reason()),
+                       e.detail());
+    }
+}
+
+}  // namespace
+
+mupdf::Document _image_pages(const QString& path, const QString& paper)
+{
+    // A picture on its own: no other file can share its name.
+    return listed_image_pages(path, paper, {path});
 }
 
 int combine_files(const QStringList& files, const QString& target, const CombineOptions& options,
@@ -106,11 +137,12 @@
         if (!report(progress, n, int(files.size())))
             throw PdfError(QStringLiteral("Canceled."));
         const QString& file = files[n];
-        const mupdf::Document part = is_image(file) ? _image_pages(file, options.image_page) : open_as_pdf(file, options);
+        const mupdf::Document part = is_image(file) ? listed_image_pages(file, options.image_page, files)
+                                                    : open_as_pdf(file, files, options);
         try {
             mupdf::append_pdf_pages(result, part);
         } catch (const mupdf::MupdfError& e) {
-            throw PdfError(QStringLiteral("%1 couldn't be opened: %2").arg(QFileInfo(file).fileName(), e.reason()),
+            throw PdfError(QStringLiteral("%1 couldn't be opened: %2").arg(listed_name(file, files), e.reason()),
                            e.detail());
         }
         // Known only once its pages were read: MuPDF repairs a file when it meets the damage.
@@ -123,7 +155,9 @@
     if (!repaired.isEmpty()) {
         QStringList names;
         for (const QString& file : std::as_const(repaired))
-            names << QFileInfo(file).fileName();
+            // Against all the files: an undamaged one of the same name makes the bare name
+            // unclear as well.
+            names << listed_name(file, files);
         throw CombineInputsRepaired(
             (repaired.size() == 1 ? QStringLiteral("This file was damaged and has been repaired; some of its content "
                                                    "may be missing:")
